The tests of the confirm and save-as dialogs do not follow the exchange between a dialog and its owner closely enough. The recording delegate is described as keeping each category list passed to it, yet it keeps only the latest one. No test covers an owner that replies to a confirmed delete with a notice in the same dialog, or a refused name that is corrected and saved. Please cover both, along with showing a refusal directly and clearing it again, and make the record complete. Otherwise a dialog that closes over its owner's reply would pass unnoticed.

I start with the recording delegate, because the other gaps depend on it. The comment at the top says that it keeps every name and category list passed to saveAs. The code does that for names only, since names.add appends while lastCategories is assigned again on each call. The comment inside saveAs admits that only the most recent categories can be checked. So the two descriptions contradict each other, and the more generous one is wrong.

This matters as soon as a test saves twice. Take a first attempt "Glacier" with "tape" selected, which is refused, and a second attempt "Glacier Two" with "tape" and "slow", which is accepted. Under the present lines, names holds both names, but lastCategories holds only tape and slow. If the dialog passed an empty list with the first attempt, no check made at the end could tell.

I therefore replace lastCategories with categoryLists, a std::vector<CategoryList> that grows by one entry per call. Names and lists are appended in the same function, so entry n of one belongs to entry n of the other. For the two attempts above, the vector ends as a list with tape, followed by a list with tape and slow. That makes the claim in the opening comment true, and I can leave that sentence as it is.

A small struct holding a name and its categories would be the obvious alternative. I decide against it because the existing checks compare names with a whole juce::StringArray, which reads well and should stay. A struct would also need its own equality operator before EXPECT_EQ could compare a vector of them. Two parallel records cost one comment and leave the checks on names untouched.

The second gap is on the confirm side. At present confirmed pushes the mode and returns, so the test's owner is entirely passive. The real contract is richer: ConfirmDialog hides itself and then tells its delegate, precisely so that the delegate may show the dialog again with a notice. A delete that fails is the natural case, because the owner has to say why in the same dialog.

With the passive delegate, the order of those two steps cannot be observed. A dialog that calls confirmed first and hides afterwards ends up hidden, with one recorded mode, exactly like a correct one. The difference appears only when the owner shows the dialog during the call. In the wrong order the final hide closes the notice, and the user never learns that the preset is still there.

So I give the delegate an onConfirmed function that runs inside confirmed, after the mode is recorded. It is empty by default and checked before it is called, so a test that does not set it gets the same recording as before. A separate delegate type for this one test would also work, but DialogInWindow owns a RecordingDialogDelegate, and I would have to repeat the window setup or add a template parameter for a single case.

The new confirm test asks about deleting ALPHA in mode 0 and clicks the confirm button. Inside onConfirmed it first notes whether the dialog is hidden, then sets mode 2 with a notice and makes the dialog visible. Afterwards it expects that the dialog was hidden when the owner was told, that it is visible now, that its mode is 2, that the message is the notice exactly and that cancel is gone. For the wrong order both hiddenWhenTold and the later visibility check would fail, which points straight at the cause.

The test then clicks the confirm button again, which now serves as the notice's OK. The dialog has to hide, and confirmations has to hold the single 0 from the delete. This second half is worth having because the notice is shown from inside the button's own click. If the dialog kept treating the button as a delete, a second 0 would turn up, and the owner would be asked to delete again.

On the save-as side, the present refusal test stops once an edit has brought the normal title back. It types "2" and checks the title, but says nothing about whether that edit reached the owner. I add two checks there: the dialog is still visible, and names still holds only "Glacier". An edit should clear the reason and do nothing else, and this is the cheapest place to pin that down.

The complete round trip gets a test of its own. It selects "Tape", has "Glacier" refused, clears the refusal, changes the name to "Glacier Two", adds "Slow" and presses return. I expect the dialog to hide, both names to be recorded in order, and the two category lists to be the ones given above. Adding a category between the attempts is deliberate: with identical lists, a record that repeated the latest one would look the same as a correct one.

For the corrected name I use replaceText rather than typing more characters. Typing depends on where the caret stands after a return key, and that is not what the test is about. Replacing the text gives exactly "Glacier Two" and still announces a change, so the title should go back to getTitleText() before the second save, which the test also checks.

The last new test calls showRefusal directly, since it is a public function whose empty argument has a meaning of its own: the title comes back. A reason must appear word for word in the title label, and an empty text must restore getTitleText(). Around both calls the name field has to keep "Glacier", Save has to stay enabled after the reason appears, and names has to stay empty, because showing a reason is not an attempt to save. I use a short reason and do not check the label's bounds, since whether a text fits on one line depends on font measurements.

One existing check has to change with the record. The return-key test compares lastCategories with tape and stop in click order, and it now compares categoryLists with a vector holding that one list. This is slightly stricter, because it also fails if the return key saves twice. The remaining comment work is one sentence at the top about onConfirmed, so that a reader learns of it next to the refusal string, which plays the same part for saveAs.

@@ -4,8 +4,9 @@
  * scope, the window, a recording delegate and the dialog in that declaration order, so the dialog
  * is destroyed first and the scope last. The recording delegate keeps every mode passed to
  * confirmed and every name and category list passed to saveAs. Its refusal string is what saveAs
- * hands back, which lets a test make the dialog's owner turn a name down. The layout test compares
- * child bounds with rectangles worked out for a 1000 by 600 window.
+ * hands back, which lets a test make the dialog's owner turn a name down. Its onConfirmed function
+ * runs inside confirmed, which lets a test reply to a confirmation as an owner would. The layout
+ * test compares child bounds with rectangles worked out for a 1000 by 600 window.
  */
 #include "browser/BrowserTestSupport.h"
 
@@ -19,22 +20,30 @@
 // Implements both delegate interfaces, so one object can serve either dialog type.
 struct RecordingDialogDelegate final : ConfirmDialogDelegate, SaveAsDialogDelegate
 {
-    void confirmed (int mode) override { confirmations.push_back (mode); }
+    // Records the mode, then runs onConfirmed, in which a test does what the dialog's owner would
+    // do in reply.
+    void confirmed (int mode) override
+    {
+        confirmations.push_back (mode);
+
+        if (onConfirmed != nullptr)
+            onConfirmed();
+    }
 
     // Records the call and returns refusal, which a test sets to the reason the dialog should show
     // when the name is rejected.
     juce::String saveAs (const juce::String& name, const CategoryList& categories) override
     {
+        // Both lists grow together: entry n of categoryLists belongs to entry n of names.
         names.add (name);
-        // This is overwritten on each call, so only the categories of the most recent save can be
-        // checked.
-        lastCategories = categories;
+        categoryLists.push_back (categories);
         return refusal;
     }
 
     std::vector<int> confirmations;
+    std::function<void()> onConfirmed;
     juce::StringArray names;
-    CategoryList lastCategories;
+    std::vector<CategoryList> categoryLists;
     juce::String refusal;
 };
 
@@ -129,6 +138,37 @@
     d.click (d.dialog.getConfirmButton());
     EXPECT_FALSE (d.dialog.isVisible());
     EXPECT_EQ (d.delegate.confirmations, std::vector<int> { 1 });
+}
+
+// The dialog hides itself before it tells the owner, so a notice shown in reply stays up.
+TEST (ConfirmDialog, TheOwnerCanReplyToAConfirmationWithANotice)
+{
+    DialogInWindow<ConfirmDialog> d;
+    const juce::String notice = "\"ALPHA\" could not be deleted: the preset folder is read-only.";
+    bool hiddenWhenTold = false;
+
+    d.delegate.onConfirmed = [&]
+    {
+        hiddenWhenTold = ! d.dialog.isVisible();
+        d.dialog.setMode (2, notice);
+        d.dialog.setVisible (true);
+    };
+
+    d.dialog.setMode (0, "ALPHA");
+    d.dialog.setVisible (true);
+    d.click (d.dialog.getConfirmButton());
+
+    EXPECT_TRUE (hiddenWhenTold);
+    EXPECT_EQ (d.delegate.confirmations, std::vector<int> { 0 });
+    EXPECT_TRUE (d.dialog.isVisible());
+    EXPECT_EQ (d.dialog.getMode(), 2);
+    EXPECT_EQ (d.dialog.getMessageLabel().getText(), notice);
+    EXPECT_FALSE (d.dialog.getCancelButton().isVisible());
+
+    // The same button is now the notice's OK: it hides the dialog and confirms nothing more.
+    d.click (d.dialog.getConfirmButton());
+    EXPECT_FALSE (d.dialog.isVisible());
+    EXPECT_EQ (d.delegate.confirmations, std::vector<int> { 0 });
 }
 
 // Panels are centred in the 1000 by 600 window. A 400 by 120 panel sits at (300, 240), and the
@@ -194,7 +234,7 @@
     pressReturn (d.dialog.getNameField());
 
     EXPECT_EQ (d.delegate.names, juce::StringArray { "my Pad" });
-    EXPECT_EQ (d.delegate.lastCategories, (CategoryList { "tape", "stop" }));
+    EXPECT_EQ (d.delegate.categoryLists, (std::vector<CategoryList> { CategoryList { "tape", "stop" } }));
     EXPECT_FALSE (d.dialog.isVisible());
 }
 
@@ -216,6 +256,56 @@
     // Any edit to the name restores the normal title.
     type (field, "2");
     EXPECT_EQ (d.dialog.getTitleLabel().getText(), SaveAsDialog::getTitleText());
+    // The edit alone saves nothing: the refused name is still the only one handed over.
+    EXPECT_TRUE (d.dialog.isVisible());
+    EXPECT_EQ (d.delegate.names, juce::StringArray { "Glacier" });
+}
+
+TEST (SaveAsDialog, ARefusedNameCanBeCorrectedAndSaved)
+{
+    DialogInWindow<SaveAsDialog> d;
+    auto& selector = d.dialog.getCategoriesSelector();
+    auto& field = d.dialog.getNameField();
+    selector.setCategories ({ "Stop", "Slow", "Tape" });
+    d.dialog.setVisible (true);
+
+    d.delegate.refusal = "\"GLACIER\" is a preset of FACTORY: choose another name.";
+    d.click (selector.getButton (2));
+    replaceText (field, "Glacier");
+    pressReturn (field);
+    EXPECT_TRUE (d.dialog.isVisible());
+
+    // The owner accepts the second name. One more category is chosen in between, so the two saves
+    // differ in both name and categories.
+    d.delegate.refusal.clear();
+    replaceText (field, "Glacier Two");
+    EXPECT_EQ (d.dialog.getTitleLabel().getText(), SaveAsDialog::getTitleText());
+    d.click (selector.getButton (1));
+    pressReturn (field);
+    EXPECT_FALSE (d.dialog.isVisible());
+
+    const CategoryList first { "tape" };
+    const CategoryList second { "tape", "slow" };
+    EXPECT_EQ (d.delegate.names, (juce::StringArray { "Glacier", "Glacier Two" }));
+    EXPECT_EQ (d.delegate.categoryLists, (std::vector<CategoryList> { first, second }));
+}
+
+TEST (SaveAsDialog, ShowRefusalReplacesTheTitleAndAnEmptyReasonBringsItBack)
+{
+    DialogInWindow<SaveAsDialog> d;
+    d.dialog.setVisible (true);
+    replaceText (d.dialog.getNameField(), "Glacier");
+
+    d.dialog.showRefusal ("The folder is read-only.");
+    EXPECT_EQ (d.dialog.getTitleLabel().getText(), "The folder is read-only.");
+    EXPECT_EQ (d.dialog.getNameField().getText(), "Glacier");
+    EXPECT_TRUE (d.dialog.getSaveButton().isEnabled());
+
+    d.dialog.showRefusal (juce::String());
+    EXPECT_EQ (d.dialog.getTitleLabel().getText(), SaveAsDialog::getTitleText());
+    EXPECT_EQ (d.dialog.getNameField().getText(), "Glacier");
+    // Showing a reason is no attempt to save.
+    EXPECT_TRUE (d.delegate.names.isEmpty());
 }
 
 TEST (SaveAsDialog, WithoutADelegateSavingDoesNothing)
